The excerpt of a post is at most about a hundred characters long, yet building it strips the whole article: the entire content is copied, searched by regular expression to its end and rebuilt, then nearly all of it is thrown away. Long posts pay for this whenever an excerpt is asked for. An excerpt should read only as much of a long article as it needs. The tag stripping shared by the excerpt, the full-content copy and the general HTML cleaning should take one linear pass. For well-formed text the resulting texts must stay exactly as they are.

The derived texts of a post rest on replaceTagsAndLineBreaks, which runs the pattern "<.*?>|\n" over a text, copies what lies between matches and writes a caller-chosen string for each line break. The function always processes its whole input, because it has no way to learn that its caller needs only the beginning. That is harmless for a title, but getExcerpt passes it the full HTML content of an article.

In getExcerpt the result of removeHtmlTags(postContent) is compared with kExcerptLength, which is 100, and anything longer is cut. To reach that comparison, removeHtmlTags first copies the content to remove "&nbsp;". It then walks the copy with globalMatch, builds a match object for each tag and line break, and fills a second string reserved at the size of the text. For a long article the cost follows the article, although the answer depends only on its start.

The pattern has a second cost. When a "<" has no ">" after it on the same line, the expression scans to the line break, fails, and starts again at the next "<" on that line. A line with many stray "<" characters is therefore rescanned once per character, so the work grows quadratically with the length of that line. Such input is unusual, but nothing in the function prevents it.

I want to replace the expression with a small forward scanner, toPlainText, that takes its choices from a PlainTextRules value: what a line break becomes, whether "&nbsp;" is left out, and how long the text may grow before reading stops. The output only ever grows at its end, so stopping early yields a true prefix of the full result. That property is what makes the length limit safe for the excerpt.

A cheaper-looking alternative is to cut postContent to some generous number of units before stripping it. I reject it because no fixed number is right: an article can open with a single tag thousands of units long, and a cut inside a tag would leave its first half in the excerpt as plain text. Keeping the expression and leaving its loop early would fix the long tail, but the copy made for "&nbsp;" and the rescanning of stray "<" characters would remain.

The scanner has to reproduce the pattern's meaning exactly. A tag runs from a "<" to the first ">" after it, as long as no line break comes first. So "<>" is a tag, and "<a <b>" is one tag rather than a stray "<a " followed by "<b>". A helper, findTagStop, returns the position of the first ">" or line break, or the end of the text. Only the ">" case drops anything.

When findTagStop ends on a line break or at the end of the text, every other "<" before that position also lacks a ">" on its line. The scanner keeps the position in noTagBefore and copies those characters without searching again. Each unit is then looked at a bounded number of times, which makes the pass linear even for a line full of "<". The "&nbsp;" check still applies inside such a stretch, as it must, because today the entity is removed wherever it stands.

The order of the two steps in removeHtmlTags needs care, since the entity is now skipped during the scan instead of before it. The text "&nbsp;" contains no "<", ">" or line break, so removing it can neither create nor destroy a tag, and "<a&nbsp;b>" is dropped whole either way. The reverse case also agrees: "&nb<b>sp;" gives "&nbsp;" today, because the entity only forms once the tag is gone. The scanner gives the same text, because it compares against the input and not against its output.

For the excerpt I set the limit to kExcerptLength + 1, that is 101 units. With exactly 100 the function could not tell a text that fits from one that continues. With 101, the existing comparison filtered.size() <= kExcerptLength keeps its meaning: a shorter text arrives whole, and a longer one arrives with at least one unit too many. The code that follows starts its cut at kExcerptLength, and its care for a character outside the BMP concerns units below that bound, which are all present.

Take a post whose content is "<p>", then 150 times the letter a, then "</p>" and two thousand further paragraphs. At present all of those paragraphs are stripped before the text is found to exceed 100 units. With the limit, the scanner skips the three units of "<p>", copies 101 letters and stops at position 104. In both cases the cut begins from the same first 100 letters, so the excerpt is the same.

As a smaller example, removeHtmlTags on "5 < 6\n<b>ok</b>" gives "5 < 6 ok" today, because the first "<" meets the line break before any ">". In the scanner that "<" sets noTagBefore to 5, the position of the line break, and is copied. The line break then becomes a blank, and the two real tags disappear. The result is again "5 < 6 ok".

getTextFullCopy uses different rules: line breaks stay, and "&nbsp;" is kept. These become the defaults of PlainTextRules. At present the title, two line breaks and the content are joined before stripping. I can convert the title and the content separately, because an open "<" in the title already ends at the line break that follows it and can never reach into the content. I leave the replacement of "<sep></sep>" as a step before the scan: after a stray "<" on the same line, the scanner would take the separator's own ">" as the end of a tag, which would change the copied text.

One difference exists for malformed input. QRegularExpression refuses a subject with an unpaired surrogate and reports no match, so today such a text would come back with its tags intact. The scanner does not validate, and it strips the tags there as well. Content read from the database is decoded from UTF-8, so it probably never contains such a unit, and I see no reason to imitate the failure. Elsewhere the results must match, and that matters beyond this class: the notification body passes an excerpt through removeHtmlTags a second time.

Tests should pin the equivalences rather than the speed. Useful cases are "<>", "<a <b>", a tag broken across two lines, several stray "<" on one line with a "&nbsp;" among them, and "&nb<b>sp;". For the excerpt, stripped texts of 100 and 101 units fix the boundary, a text with trailing tags after the hundredth unit shows that it still counts as fitting, and a surrogate pair across the cut guards the limit. For the full copy, a title with an open "<" in front of content that starts with a tag covers the separate conversion. Once nothing uses QRegularExpression here, its include can go as well.

@@ -2,7 +2,7 @@
  * Turns content-database rows into Category and Post values, turns rows back into column maps for
  * merges, and derives the texts the views show for a post. fromMap reads every column through
  * RowReader and refuses the whole row with one log line if any column is wrong. toDBRow copies a
- * fixed set of columns. The derived texts share the tag stripper in the anonymous namespace and
+ * fixed set of columns. The derived texts share toPlainText in the anonymous namespace and
  * the site tables in Const. A site missing from those tables gives none, or falls back to the
  * post's own link.
  */
@@ -13,7 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -27,31 +27,60 @@
 // The excerpt length counts UTF-16 units, not characters.
 constexpr qsizetype kExcerptLength = 100;
 
-// The dot stops at a line break, so a tag spanning lines survives.
-const QRegularExpression &tagOrLineBreak() {
-  // The pattern is non-greedy, so "<b>x</b>" matches two tags and keeps the "x". It is static, so
-  // it compiles once.
-  static const QRegularExpression re(QStringLiteral("<.*?>|\n"));
-  return re;
-}
-
-// Each match of "<.*?>|\n": a line break becomes `lineBreak`, a tag nothing.
-QString replaceTagsAndLineBreaks(const QString &text, const QString &lineBreak) {
+const QString kNbsp = QStringLiteral("&nbsp;");
+
+// How toPlainText treats the parts of an HTML text other than tags, which are always dropped.
+struct PlainTextRules {
+  // Written in place of each line break.
+  QChar lineBreak = u'\n';
+  // Leaves "&nbsp;" out. Otherwise it is copied like any other text.
+  bool dropNbsp = false;
+  // Reading stops once the result has this many UTF-16 units.
+  qsizetype maxLength = std::numeric_limits<qsizetype>::max();
+};
+
+// The rules of removeHtmlTags, whose result has no line breaks.
+PlainTextRules singleLineRules() {
+  PlainTextRules rules;
+  rules.lineBreak = u' ';
+  rules.dropNbsp = true;
+  return rules;
+}
+
+// The position of the first ">" or line break from `from` on, or the end of the text.
+qsizetype findTagStop(QStringView html, qsizetype from) {
+  while (from < html.size() && html.at(from) != u'>' && html.at(from) != u'\n') ++from;
+  return from;
+}
+
+// Reads `html` once from the front. A tag runs from "<" to the first ">" after it on the same
+// line, so "<b>x</b>" keeps the "x" and a tag spanning lines survives. The result only grows at
+// its end, so a result stopped by maxLength is the start of the full one.
+QString toPlainText(QStringView html, const PlainTextRules &rules) {
   QString out;
-  out.reserve(text.size());
-  // last marks the end of the previous match. The text between matches is copied unchanged.
-  qsizetype last = 0;
-  auto it = tagOrLineBreak().globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    out += QStringView(text).mid(last, match.capturedStart() - last);
-    // Only the line-break alternative matches exactly "\n". A tag is never equal to it, so a tag
-    // is dropped.
-    if (match.capturedView() == u"\n") out += lineBreak;
-    last = match.capturedEnd();
-  }
-  // This appends the tail after the last match, or the whole text if nothing matched.
-  out += QStringView(text).mid(last);
+  out.reserve(std::min(html.size(), rules.maxLength));
+  // A "<" before this position is known to open no tag. It is copied without a second search, so a
+  // line full of "<" is not scanned again for each of them.
+  qsizetype noTagBefore = 0;
+  qsizetype pos = 0;
+  while (pos < html.size() && out.size() < rules.maxLength) {
+    const QChar c = html.at(pos);
+    if (c == u'\n') {
+      out += rules.lineBreak;
+      ++pos;
+    } else if (c == u'<' && pos >= noTagBefore) {
+      const qsizetype stop = findTagStop(html, pos + 1);
+      if (stop < html.size() && html.at(stop) == u'>')
+        pos = stop + 1;
+      else
+        noTagBefore = stop;
+    } else if (rules.dropNbsp && c == u'&' && html.sliced(pos).startsWith(kNbsp)) {
+      pos += kNbsp.size();
+    } else {
+      out += c;
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -201,10 +230,8 @@
 }
 
 QString Post::removeHtmlTags(const QString &text) {
-  QString withoutSpaces = text;
-  // "&nbsp;" is removed before tags are stripped, so it leaves no gap: "a&nbsp;b" becomes "ab".
-  withoutSpaces.remove(QStringLiteral("&nbsp;"));
-  return replaceTagsAndLineBreaks(withoutSpaces, QStringLiteral(" "));
+  // "&nbsp;" leaves no gap: "a&nbsp;b" becomes "ab".
+  return toPlainText(text, singleLineRules());
 }
 
 QString Post::mediaKey() const { return site + QLatin1Char('-') + postType + QLatin1Char('-') + QString::number(id); }
@@ -279,9 +306,13 @@
 QString Post::getExcerpt() const {
   // Posts of type "poster" have no excerpt.
   if (postType == u"poster") return QString();
-  const QString filtered = removeHtmlTags(postContent);
-  // The length is measured after stripping: up to 100 units, the text is returned whole, untrimmed
-  // and without "...".
+  // This is the start of what removeHtmlTags gives. One unit more than an excerpt holds is enough
+  // to see that the text must be cut, so the rest of a long post is not read.
+  PlainTextRules rules = singleLineRules();
+  rules.maxLength = kExcerptLength + 1;
+  const QString filtered = toPlainText(postContent, rules);
+  // The length is that of the stripped text: up to 100 units, it is returned whole, untrimmed and
+  // without "...".
   if (filtered.size() <= kExcerptLength) return filtered;
   qsizetype cut = kExcerptLength;
   // Never cut a character outside the BMP in half.
@@ -313,8 +344,11 @@
   // Separators become "***" before tags are stripped. Otherwise "<sep></sep>" would be removed as
   // two tags.
   content.replace(QStringLiteral("<sep></sep>"), QStringLiteral("***"));
-  // Unlike removeHtmlTags, line breaks stay line breaks here, and "&nbsp;" is not removed.
-  QString text = replaceTagsAndLineBreaks(postTitle + QStringLiteral("\n\n") + content, QStringLiteral("\n"));
+  // Unlike removeHtmlTags, line breaks stay line breaks here, and "&nbsp;" is not removed. These
+  // are the default rules. No tag can reach from the title into the content, because the line
+  // breaks between them would end it, so the two are converted separately.
+  const PlainTextRules rules{};
+  QString text = toPlainText(postTitle, rules) + QStringLiteral("\n\n") + toPlainText(content, rules);
   // The title appears twice: at the top, and again in the footer before the author and link.
   text += QStringLiteral("\n\n") + postTitle;
   if (author) text += QStringLiteral("\nBy ") + author->displayName;
